Setting the selected frame range or the trigger offset for several cameras at once can stop halfway. When one camera cannot be read or refuses the new value, the cameras before it in the list keep the new setting and the rest keep the old one. The recordings are then trimmed or counted differently, and the user has to find out which ones were changed. If a camera fails, the cameras already changed should get their previous selection or trigger offset back, as far as they still answer. The failure must still reach the caller.

Both `setRange` and `setTriggerOffset` go through the connected documents in a single loop, and each pass reads a camera, computes its new value and writes it before the next camera is even looked at. Any of these calls can throw when a camera does not answer. An exception leaves the loop immediately, so whatever was written in earlier passes stays, and the later cameras are never touched.

Take three cameras A, B and C whose selections are all 0 to 500, and a request for which `rangeOf` returns 80 and 500 for each of them. If B throws while it is being read, A has already received `setSelectRange(80, 500)`, while B and C still have 0 to 500. The caller gets an exception, but nothing in the present code puts A back. Saving afterwards would probably keep 80 frames fewer for A than for the other two.

The trigger offset has the same weakness. With a base of 50 and an offset of 10, A is enabled with frame 60, and then B fails, so frame numbers of A are counted from another zero point than those of B and C. The existing `catch` block already treats a half-written offset as harmful, because it restores the enabled flag of the camera that failed. It does this for one camera only, and it does nothing for the cameras that were completed before.

There are two different causes, and I want to treat them separately. A failure while reading does not have to change anything, because no write needs to have happened by then. So I first collect the changes of all cameras in a vector and start writing only when every camera has been read. In the example, B then throws during collection, and A never receives a new range. This covers a camera that no longer answers at all, which is probably the usual case.

A failure while writing cannot be avoided that way, so it needs an undo. Each `Change` holds the camera's control together with the values before and after. `storeAll` counts how many cameras are done, and when one throws it goes back through those in reverse order and stores their `before` values. If B refuses its range during writing, A gets `setSelectRange(80, 500)` followed by `setSelectRange(0, 500)`, C gets no call, and the original exception continues to the caller.

An alternative would be to carry on past the failing camera and gather the failures, so that every camera that answers gets the new value. I decide against it, because the documented behaviour of these functions is that they throw at the first camera that fails and leave those after it as they are. Collecting first and undoing afterwards keeps that promise. It only improves the state of the cameras before the failing one, about which the promise says nothing.

The undo can fail as well, for example when the network is down for all cameras. Each undo step therefore runs inside `logFailure`, which writes the exception to the log and lets the next camera have its turn. The exception that started the undo is rethrown afterwards with a plain `throw;`, so the caller sees the first cause and not a later one. This is why the result is only as good as the cameras' answers, and the comment on `storeAll` says so.

For the trigger offset, the write consists of two calls, the enabled flag and the frame. I move this pair with its `catch` block into the `store` overload for `ZeroPoint`, which receives the values to leave and the values to reach. The undo calls the same function with the two swapped, so an undo that breaks between the calls also puts the flag back to what it was. The camera that fails during the first pass gets exactly the flag restoration that it gets today.

The previous offset has to be read for this, which the present code does not do. When the offset is enabled, I take `getTriggerOffset`; when it is disabled, I use 0, because that is what this function itself stores for a disabled offset. With base 50, a camera that stands at 70 and is asked for offset 10 is thus recorded as moved to 70 before and moved to 60 after. With offset 0 the value after is not moved and 0, as today.

The price is a few more questions to each camera: the start and end of the selection for a range, and the old offset where one is enabled. These may take the camera's latency, but they happen once per user action. The document pointers remain good between the two passes, because they are valid until control returns to the event loop or a call runs one of its own, and neither collecting nor storing does that. A key given twice is harmless too, since both entries hold the same old values.

What succeeds today has the same result afterwards: each camera receives the same values in the same order, and only the moment of the first write moves behind the last read. A camera without frames is still skipped by `setRange`, so it enters neither the writing nor the undo. I leave the camera that refuses its range out of the undo, because `setSelectRange` is a single call and a camera that has just thrown is unlikely to accept another one.

Tests should use three cameras and let the second one fail, once in a getter and once in a setter. In the first case no camera may receive a setter call. In the second case the first camera must end with its old selection, or its old flag and offset, and the third must be untouched. Both cases must check that the original exception arrives. One more case should let the undo itself throw and check that the first exception still comes out. An offset that was enabled at 70 before the request is worth a case, because it shows that the old number returns along with the flag.

@@ -3,7 +3,9 @@
  * saving go on only after a check of playback confirmation. Frame numbers from the page are
  * relative to each camera's trigger frame. They are widened to long long before the trigger frame
  * or base is added, so the sum cannot overflow int before it is clamped. `setRange` serves both
- * ends of the selection, and each end is clamped against the other.
+ * ends of the selection, and each end is clamped against the other. An edit is worked out for all
+ * cameras before the first one is changed. When a camera then does not take it, the cameras that
+ * already have it are put back to what they had.
  */
 #include "MemoryEditing.h"
 
@@ -19,6 +21,8 @@
 #include "ZebHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,19 +33,76 @@
     return int(std::min<long long>(std::max<long long>(asked, first), last));
 }
 
+/// The part of a recording that is to be kept, as frame numbers.
+struct Selection {
+    int start;
+    int end;
+};
+
+/// Whether the zero point of a recording is moved, and to which frame number; 0 when it is not.
+struct ZeroPoint {
+    bool moved;
+    int frame;
+};
+
+/// What an edit makes of one camera, and what the camera had before.
+template <typename Values>
+struct Change {
+    DOC_Control* control;
+    Values before;
+    Values after;
+};
+
+void store(DOC_Control& control, const Selection& /*from*/, const Selection& to) {
+    control.setSelectRange(to.start, to.end);
+}
+
+void store(DOC_Control& control, const ZeroPoint& from, const ZeroPoint& to) {
+    control.setTriggerOffsetEnabled(to.moved);
+    try {
+        control.setTriggerOffset(to.frame);
+    } catch (...) {
+        // Half of it would count every frame of the camera from somewhere else.
+        logFailure([&] { control.setTriggerOffsetEnabled(from.moved); });
+        throw;
+    }
+}
+
+/// Stores the changes in their order. When a camera fails, those before it get their old values back, as far as they
+/// answer, and the failure goes on to the caller.
+template <typename Values>
+void storeAll(const std::vector<Change<Values>>& changes) {
+    std::size_t done = 0;
+    try {
+        for (; done < changes.size(); ++done) {
+            store(*changes[done].control, changes[done].before, changes[done].after);
+        }
+    } catch (...) {
+        while (done > 0) {
+            const Change<Values>& change = changes[--done];
+            logFailure([&change] { store(*change.control, change.after, change.before); });
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void MemoryEditing::setRange(const DocKeyList& keys, const std::function<QPair<int, int>(DOC_Frames&)>& rangeOf) {
     if (!m_host.isMemoryMode()) {
         return;
     }
+    std::vector<Change<Selection>> changes;
     for (DOC_Interface* doc : connectedDocs(m_host.docManager(), keys)) {
         // A camera whose recording has no frames is skipped.
         if (doc->frames().getFrameCount(0, 0) > 0) {
             const QPair<int, int> range = rangeOf(doc->frames());
-            doc->control().setSelectRange(range.first, range.second);
+            const Selection before{doc->frames().getSelectStartFrame(0), doc->frames().getSelectEndFrame(0)};
+            const Selection after{range.first, range.second};
+            changes.push_back({&doc->control(), before, after});
         }
     }
+    storeAll(changes);
 }
 
 void MemoryEditing::setSelectStartFrameNo(const DocKeyList& keys, int frameNo) {
@@ -66,6 +127,7 @@
     if (!m_host.isMemoryMode()) {
         return;
     }
+    std::vector<Change<ZeroPoint>> changes;
     for (DOC_Interface* doc : connectedDocs(m_host.docManager(), keys)) {
         DOC_Control& control = doc->control();
         const int base = control.getTriggerOffsetBase();
@@ -73,17 +135,13 @@
         const int last = doc->frames().getLastFrame(0, 0);
         const int value = clamped(asked, doc->frames().getFirstFrame(0, 0), last);
         const bool wasEnabled = control.isTriggerOffsetEnabled();
+        const ZeroPoint before{wasEnabled, wasEnabled ? control.getTriggerOffset() : 0};
         // Example: base 50 with offset 0 gives 50, which disables the offset and stores 0. Offset
         // 10 gives 60, which enables it and stores 60.
-        control.setTriggerOffsetEnabled(value != base);
-        try {
-            control.setTriggerOffset(value != base ? value : 0);
-        } catch (...) {
-            // Half of it would count every frame of the camera from somewhere else.
-            logFailure([&] { control.setTriggerOffsetEnabled(wasEnabled); });
-            throw;
-        }
+        const ZeroPoint after{value != base, value != base ? value : 0};
+        changes.push_back({&control, before, after});
     }
+    storeAll(changes);
 }
 
 void MemoryEditing::save() {
